The tests for the external model settings page always give the page a dismiss action when it sits in a navigation stack. So they do not show what happens in a stack that provides none: whether the panel's done button leaves the routes alone, and whether the back control still gets the user out. Please cover both cases with the page in a real stack. Also check that the panel is off the screen once done has dismissed it, because today only the path is compared there. The existing checks should keep their meaning.

The `Root` struct in this test builds a navigation stack over the view model's `navigationPath`. Its destination returns the settings page for the matching route and always attaches `platform::host::paneDismissAction`, a function that pops one route. Every test that mounts `Root` therefore gets a page that can dismiss itself. Nothing in `Root` can express a stack whose owner provides no dismiss action, although the panel is meant to cope with that: its done button calls the action only when the page was given one.

The last test in the file does tap the done button without such an action, but it works on a bare `runtime`, and what it checks there is that `ui::tap` succeeds and that the route's text is the expected one. The page is probably mounted on its own, so no path exists that a wrong pop could change. That makes the case weak evidence for "does nothing". To see that nothing happens, I need a path with routes on it and a check that they are still there afterwards.

The smallest way to get there is a setting on `Root` itself. I add a `bool` member, `givesDismiss`, which defaults to `true`, so `Root{model}` still builds the page with the action attached. When it is `false`, the destination returns the page before `environment` is applied. The alternative is a second root struct for the new cases, but it would repeat the stack, the form with the row and the handling of other routes, and the two copies could drift apart. Passing an empty `std::function` as the action would be another option, but that is a different situation: the environment would then hold an explicit value instead of none.

The destination lambda outlives the call to `body()`, which is why the code already copies `model` into a local for capture by value. The flag has to follow the same rule. Capturing `this` to read it later would bring back the dependency on the `Root` object that the existing comment warns about. So I make a local copy beside the one for `model` and capture both. The comment above the copies stays correct, since it speaks of the lambdas sharing ownership of the view model and not depending on the `Root`.

Inside the destination I build the page into a local `page` first, then return it either as it is or with the environment change. All the return statements in the lambda yield a `ui::Node`, including the one for the empty page, so return type deduction still works. The dismiss function keeps its body: it pops through `modify()` on the shared path and relies on at least one route being there. That precondition is unaffected, because the page is still built only for a route on the path.

Take the path `{"other", "ExternalAIModelSettingsView"}` as an example. With the present `Root`, tapping done calls the attached function, `pop_back()` runs, and the path becomes `{"other"}`. With `givesDismiss` set to `false`, the page's environment gets no function from the stack, so the same tap should leave both routes in place. The new test compares the path with the original two routes after `harness.run()`, and then looks for the done button again to confirm that the page is still on screen. It also asserts that the tap itself succeeds, so the unchanged path cannot be explained by a button that was never found.

The second case is the way out that remains. `NavigationStack` writes the shortened path through its own binding when the user goes back, so `ui::goBack` should not depend on the dismiss action at all. Starting from the same two routes, the first step back must leave `{"other"}`. Beginning with two routes matters here, because a path with a single route could not tell popping one from clearing the path.

I then go back a second time in that test. The path becomes empty, and the root page with the external model row must be on screen again, so the test looks for `ExternalModelSection::openButtonIdentifier`. Queries skip pages that a stack covers, so finding the button means that the root page is really uncovered. `Root` observes the model, which means the changed path leads to a new render, and `harness.run()` gives that render its turn before the query.

The existing dismissal test has a related gap. It compares the path with `{"other"}` after the tap but does not look at the screen. The route `"other"` has an empty page in this `Root`, so after the pop there should be no done button left to find. I add that check beside the path comparison, which ties the state of the path to what the user sees.

I deliberately do not check the stored parameters after the page is left. The dismiss function in `Root` touches only `navigationPath`, but the view model may run a hook when a property is assigned, and whether one reacts to the path would still have to be checked. The new cases are about leaving the page, and they do not need that answer.

The comments need a little care too. The one above `Root` says that the page comes with a dismiss action, which is no longer unconditional, and the introduction at the top describes only the done button as the way back. I adjust both. For the new tests I use designated initialisers, so that `false` is readable at the call. The headers already rely on C++20 concepts, so the language version allows it.

@@ -2,8 +2,9 @@
  * Checks the settings page for the external model inside the navigation that leads to it. Tapping
  * the row pushes a route on the view model's path, the destination builds the page from the
  * parameters stored in the view model, and the panel's done button calls the dismiss action from
- * the environment, which pops the route again. Route and parameters are separate state: the path
- * only says which page is open.
+ * the environment, which pops the route again. A stack can also be built without that action, and
+ * then its back control is the way out. Route and parameters are separate state: the path only
+ * says which page is open.
  */
 #include "intelligence/ExternalAIModelSettingsView.h"
 
@@ -23,34 +24,40 @@
 
 // A root as the pane builds it: a navigation stack over the view model's path whose first page
 // holds the external model row, and whose destination for the route is the page with the
-// parameters the view model holds and a dismiss action that pops one route.
+// parameters the view model holds and, unless givesDismiss is false, a dismiss action that pops
+// one route.
 struct Root {
     std::shared_ptr<PreferencesViewModel> model;
+    bool givesDismiss = true;
     ui::Node body() const {
         auto path = ui::bind(model, &PreferencesViewModel::navigationPath);
         // A local copy for the lambdas to capture by value. They then share ownership of the view
         // model and do not depend on this Root object still existing when a route is opened or
         // dismissed.
         auto model = this->model;
+        auto givesDismiss = this->givesDismiss;
         return ui::NavigationStack(
                    path,
                    ui::Node(ui::Form({ExternalModelSection{"ExternalAIModelSettingsView", path}}))
-                       .navigationDestination([model](const std::string& route) {
+                       .navigationDestination([model, givesDismiss](const std::string& route) {
                            // Routes of other pages get an empty page, so a path may hold them
                            // without this test knowing their views.
                            if (route != ExternalAIModelSettingsView::navigationID) {
                                return ui::Node(ui::Empty());
                            }
-                           return ui::Node(ExternalAIModelSettingsView{
-                                               model->navigationPathParams.get()})
-                               .environment(platform::host::paneDismissAction,
-                                            std::function<void()>([model] {
-                                                // Pops through modify() on the shared path, and
-                                                // needs at least one route there. This holds because
-                                                // the page is only built for a route on the path.
-                                                model->navigationPath.modify(
-                                                    [](auto& routes) { routes.pop_back(); });
-                                            }));
+                           auto page = ui::Node(ExternalAIModelSettingsView{
+                               model->navigationPathParams.get()});
+                           if (!givesDismiss) {
+                               return page;
+                           }
+                           return page.environment(
+                               platform::host::paneDismissAction, std::function<void()>([model] {
+                                   // Pops through modify() on the shared path, and needs at least
+                                   // one route there. This holds because the page is only built
+                                   // for a route on the path.
+                                   model->navigationPath.modify(
+                                       [](auto& routes) { routes.pop_back(); });
+                               }));
                        }))
             .observing(model);
     }
@@ -83,6 +90,8 @@
                         ui::Query::identifier(PartnerSettingsPanel::doneButtonIdentifier)));
     harness.run();
     EXPECT_EQ(model->navigationPath.get(), std::vector<std::string>{"other"});
+    // The page on top is now the empty one of "other", so the panel has left the screen.
+    EXPECT_FALSE(harness.identified(PartnerSettingsPanel::doneButtonIdentifier));
 }
 
 // Mounted on its own, the page finds no dismiss action in its environment. The tap must still find
@@ -97,5 +106,35 @@
               "ExternalAIModelSettingsView");
 }
 
+// Inside a stack the path shows what the tap did: both routes stay, and so does the page.
+TEST(ExternalAIModelSettingsViewTest, WithoutADismissActionThePageStaysOpenInItsStack) {
+    ViewHarness harness;
+    auto& model = harness.viewModel;
+    const std::vector<std::string> routes{"other", ExternalAIModelSettingsView::navigationID};
+    model->navigationPath.set(routes);
+    harness.mount(Root{.model = model, .givesDismiss = false});
+    const auto done = ui::Query::identifier(PartnerSettingsPanel::doneButtonIdentifier);
+    ASSERT_TRUE(ui::tap(*harness.runtime, done));
+    harness.run();
+    EXPECT_EQ(model->navigationPath.get(), routes);
+    EXPECT_TRUE(harness.find(done));
+}
+
+// The back control writes the path through the stack's binding, so it needs no dismiss action.
+TEST(ExternalAIModelSettingsViewTest, TheBackControlPopsOneRouteWithoutADismissAction) {
+    ViewHarness harness;
+    auto& model = harness.viewModel;
+    model->navigationPath.set({"other", ExternalAIModelSettingsView::navigationID});
+    harness.mount(Root{.model = model, .givesDismiss = false});
+    ASSERT_TRUE(ui::goBack(*harness.runtime));
+    harness.run();
+    EXPECT_EQ(model->navigationPath.get(), std::vector<std::string>{"other"});
+    // The second step empties the path and uncovers the row that leads to the page.
+    ASSERT_TRUE(ui::goBack(*harness.runtime));
+    harness.run();
+    EXPECT_TRUE(model->navigationPath.get().empty());
+    EXPECT_TRUE(harness.identified(ExternalModelSection::openButtonIdentifier));
+}
+
 }  // namespace
 }  // namespace elvo::testing
